When memory runs out while the user unticks several preview rows, some entries are already left out although the list still shows them ticked, so a later rename would silently skip them. Toggling a selection should take effect completely or not at all.

`Toggle` changes `names_` inside the loop over `selected`, one row at a time. In the unticking direction each step calls `rows.name(index)`, which builds a string, and then `names_.insert`, which allocates. Either can throw `std::bad_alloc` after earlier rows have already gone into `names_`. The caller then gets no `first`, so it does not learn which rows to recompute. The real rename pass takes its exclusions from this same object through `ForPass`, so the half-finished state could outlive the failed key press. The program has a message for an action stopped by lack of memory, so it probably carries on after such a failure.

Suppose rows 2, 5 and 9 are ticked and selected, and the allocation for row 5 fails. At present row 2's name stays in `names_` while `rows` still reports that row as ticked. If the names are first gathered in a local set, the same failure destroys that set and leaves `names_` as it was. When nothing fails, the result is the same as now: all three names are in `names_` and `first` is 2.

I could copy `names_`, change the copy and swap it in, but that duplicates every left-out name even when one row is flipped, and a preview can be very large. Gathering only the flipped names costs memory in proportion to the change. For unticking, I reserve room in `names_` for both sets and then call `merge`, which moves the nodes over without allocating. `reserve` may throw, but it does not change which names are in the set. For ticking, `erase` with the names already built allocates nothing.

When no selected row needs flipping, `tick` may hold no value, so the function must return before dereferencing it; `first` is still `rows.count()` then. A duplicate index in `selected` stays harmless, because the local set keeps a name once. Tests should pin the returned row and the resulting names in both directions, plus a selection without tick boxes. Covering the failure itself needs an allocator that fails on demand, for example a replaced `operator new`, and should check that the left-out names are unchanged afterwards.

@@ -106,6 +106,9 @@
   // Starts at count(), meaning nothing changed, and drops to the lowest row actually flipped.
   std::size_t first = rows.count();
   std::optional<bool> tick;  // what every selected row becomes
+  // The names of the rows to flip. names_ changes only once all of them are gathered, so when
+  // memory runs out it still matches the ticks in `rows`.
+  std::unordered_set<NativeString> flipped;
   for (const std::size_t index : selected) {
     if (index >= rows.count() || rows.tick(index) == PreviewRows::Tick::kNone) continue;
     // The first selected row with a box decides for all: if it is unticked, every row becomes
@@ -114,13 +117,17 @@
     const bool ticked = rows.tick(index) == PreviewRows::Tick::kTicked;
     // Rows already in the target state are skipped, so they don't lower first.
     if (ticked == *tick) continue;
-    if (*tick) {
-      // Ticking a row takes its name out of the left-out set.
-      names_.erase(rows.name(index));
-    } else {
-      names_.insert(rows.name(index));
-    }
+    flipped.insert(rows.name(index));
     first = std::min(first, index);
+  }
+  if (flipped.empty()) return first;
+  if (*tick) {
+    // Ticking a row takes its name out of the left-out set.
+    for (const NativeString& name : flipped) names_.erase(name);
+  } else {
+    // Once the room is made, the merge only moves nodes over and allocates nothing.
+    names_.reserve(names_.size() + flipped.size());
+    names_.merge(flipped);
   }
   return first;
 }
